When standard error or another message descriptor is in non-blocking mode and its reader falls behind, messages are lost or cut off in the middle of a line. A pipe that is full for a moment is treated like one that has failed for good, although the reader may make room shortly afterwards.

A message should survive such a pause and arrive complete once the reader catches up. A reader that takes nothing for several seconds must not hold the program up for ever: the rest of that message may then be dropped silently. Permanent write errors stay ignored, as today.

MessageStream promises whole lines on one descriptor, and Raw is where the bytes leave the program. Its loop already handles two ordinary cases: a short write, after which it removes the accepted prefix and goes on, and EINTR, after which it tries again. Every other result of zero or less ends the loop without a word. The comment there says this is deliberate, and for a real failure I agree with it, because a message that cannot be written has nowhere else to be reported.

The flaw is that EAGAIN falls into the same branch. On a non-blocking descriptor, write returns -1 with EAGAIN when the buffer is full at that moment. That is a temporary state and not a failure. The program need not have chosen the mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it. Raw therefore has to cope with the mode even if nothing in this program ever asks for it.

Take a non-blocking pipe that holds 65536 bytes and is empty, and a message of 70000 bytes including its newline. The first write accepts 65536 bytes, and the loop goes on with the remaining 4464. If the reader has not run yet, the second write gives -1 with EAGAIN, and Raw returns. The reader receives a line without its end or its newline, so the next message continues on the same line. A short message fares no better: if the pipe is already full, the five bytes of "done\n" vanish entirely.

With the new loop, EAGAIN leads to a wait in poll for POLLOUT. In the first example the reader drains some of the pipe, poll reports the descriptor as ready, and the loop writes again until the 4464 bytes are gone, in several pieces if need be. In the second example the five bytes go out as soon as there is room for them. A blocking descriptor does not normally produce EAGAIN, so its path through write stays as it is.

Simply retrying on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is no better, because the flag is shared with whoever else holds that open file description, and changing it could upset the process that set it. Waiting in poll touches nothing outside this call.

The wait needs a limit. Today a full non-blocking descriptor never stalls the program, and an unlimited poll would let a stopped reader hang it over a message. I choose five seconds, which is long for a reader that is merely busy and still short enough to recover from. The limit counts from the last progress and not from the start of the message, so Raw sets a new deadline whenever write accepts bytes. A slow reader that keeps reading can thus take longer than five seconds in total and still get everything.

Keeping the deadline in Raw and passing it to the helper also covers an awkward case. If poll says the descriptor is ready but write still answers EAGAIN, a limit that started afresh in each wait would never expire. With one deadline shared by all waits since the last progress, the loop ends. The helper computes the time left before each poll, so a signal that interrupts poll does not extend the limit either. I round the time left up to whole milliseconds, because rounding down would turn the last fraction into a premature give-up. The steady clock keeps changes of the system time out of the calculation.

Broken descriptors need no special branch. When the reading end of a pipe closes during the wait, poll returns a positive result with POLLERR, the helper returns true, and the next write reports the permanent error, which the existing return then ignores. If poll itself fails for a reason other than EINTR, the helper returns false, and Raw gives up on the rest of the message. The same return serves an expired deadline, so its comment about ignoring on purpose remains true.

The cost is that a program with a stopped reader can now pause for up to five seconds for each message it tries to write, where it used to drop the bytes at once. I accept that, because the alternative is to remember a dead reader between messages, and Raw is a const method without such state. The file comment should mention the limited wait, since it describes how lines are written. The code also relies on errno and EINTR, so I include cerrno directly, next to chrono and poll.h, which the wait needs.

A test should make a pipe non-blocking, send a message larger than its capacity, start reading only after a short delay, and compare every byte including the final newline. A second test should fill a pipe that nobody reads and check that the call returns after roughly the limit. A third should close the reading end, with SIGPIPE ignored, and check that the call returns promptly.

@@ -1,12 +1,16 @@
 /*
  * Prepares text for messages: Printable escapes control bytes and invalid UTF-8, MaskPasswords
  * hides the password in address authorities, and MessageStream writes whole lines to one
- * descriptor, Say adding the program's name.
+ * descriptor, Say adding the program's name. When a non-blocking descriptor is full, the rest of
+ * the line waits for room, but only for a limited time.
  */
 #include "cli/Messages.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "text/Hex.h"
@@ -41,6 +45,29 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a message waits for a full non-blocking descriptor that takes no bytes at all.
+constexpr std::chrono::seconds kWriteWait{5};
+
+// Waits until `fd` is ready for another write. Returns false when `deadline` passes first or when
+// the wait itself fails.
+bool WaitUntilWritable(int fd, Clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    // Worked out afresh each time, so that a signal does not make the wait longer. Rounded up, so
+    // that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A broken descriptor counts as ready too: the next write then reports the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Masks the password of the authority that starts at `start`; returns where it ends.
 std::size_t MaskAuthorityAt(std::string& text, std::size_t start) {
@@ -88,11 +115,17 @@
 }
 
 void MessageStream::Raw(std::string_view bytes) const {
+  // Counts from the last progress, so a slow reader still gets the whole message and only one that
+  // has stopped reading loses the rest.
+  Clock::time_point deadline = Clock::now() + kWriteWait;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is no failure: the reader may make room at any moment.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd_, deadline)) continue;
     if (n <= 0) return;  // ignored on purpose: see the class comment
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    deadline = Clock::now() + kWriteWait;
   }
 }
 
